When the server cannot start listening, the reason can be missing or useless: a host lookup that fails on a system error reports just "System error", and failures to configure the listening socket are dropped. Startup should fail with the actual cause, so operators know what to fix.

`resolveListenEndpoint` passes any non-zero `getaddrinfo` status to `gai_strerror`. For most codes that text is the reason, but `EAI_SYSTEM` means that the reason is in `errno`. If the lookup of a host `web` runs out of descriptors, the result today is "listen tcp: lookup web: System error". Taking the text from `SystemErrorText(errno)` in that one case gives "listen tcp: lookup web: Too many open files". `errno` has to be read right after the call, before anything else can overwrite it. Other statuses keep their `gai_strerror` text.

`openListener` has a different gap. It stores the result of both `set_option` calls in `error`, but `bind` overwrites it before anyone checks it. If turning off `v6_only` fails with `ENOPROTOOPT` for `:9219`, startup goes on, and the listener may then serve IPv6 clients alone without a word. With a check, it returns "listen tcp :9219: setsockopt IPV6_V6ONLY: Protocol not available". A failed `reuse_address` is less serious, but it can surface later as a puzzling bind failure after a restart, so it deserves the same check. I name the option in each message because "setsockopt" alone would not tell the two apart.

`listenAndServe` also discards the result of `non_blocking(true)`. The comment there says that synchronous accepts rely on this mode to return at once, so without it such an accept could block the event loop while it waits for a client. I could check the result in place, but by then `listening` has already been called. Moving the call into `openListener`, ahead of `bind`, reuses the `fail` helper and reports the problem before the port is taken.

The visible consequence is that a socket that cannot be configured now stops startup, where it used to be tolerated. That fits what `ListenAndServe` promises, which is to return why listening failed. These system failures are hard to provoke in a test, so a test should rather pin the neighbouring behaviour: an occupied port still reports "bind", and an unknown host keeps its resolver text.

@@ -103,7 +103,10 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int status = ::getaddrinfo(split->host.c_str(), nullptr, &hints, &found); status != 0) {
-    return Fail(Sprintf("listen tcp: lookup %s: %s", split->host, ::gai_strerror(status)));
+    // EAI_SYSTEM only says that errno holds the reason.
+    const std::string reason =
+        status == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(status);
+    return Fail(Sprintf("listen tcp: lookup %s: %s", split->host, reason));
   }
   // Prefer IPv4 for a name that has both, as the other listeners on a host usually do.
   const addrinfo* chosen = found;
@@ -134,9 +137,16 @@
   }
   if (error) return fail("socket");
   if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    // Unnoticed, a failure here could leave IPv4 clients without an answer.
     acceptor.set_option(asio::ip::v6_only(false), error);
+    if (error) return fail("setsockopt IPV6_V6ONLY");
   }
   acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) return fail("setsockopt SO_REUSEADDR");
+  // Synchronous accepts return at once when no connection waits, instead of holding up
+  // the event loop; asynchronous ones are unaffected.
+  acceptor.non_blocking(true, error);
+  if (error) return fail("set non-blocking");
   acceptor.bind(endpoint, error);
   if (error) return fail("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, error);
@@ -293,10 +303,6 @@
   asio::steady_timer pause(strand);
   std::chrono::milliseconds backoff{0};
   Status served;
-  // Synchronous accepts return at once when no connection waits; asynchronous ones
-  // are unaffected.
-  error_code ignored;
-  acceptor->non_blocking(true, ignored);
   // The strand of the next connection, chosen once it is sure to be used, so that the
   // connections alternate between the loops.
   auto next = asio::make_strand(connection_loop());
